AdifToContact maps a whole ADIF record in one long body: callsign, date, time, band, mode, texts, QSL state, contact number and region all share one scope and one set of locals. To change the band rules safely, a maintainer has to read past everything else and check that no variable is used further down. Each of these groups should be readable and changeable on its own, with only the values it needs in reach. Callers must notice nothing: the same contact, the same problems and not-kept names, in the same order.

AdifToContact begins by resetting *out, clearing AAA and building a Filler. It then collects the first value of each mapped field into a local array, and defines three lambdas, slot, value and either, to read that array. After that it handles CALL, QSO_DATE, TIME_ON, the band, the mode, the text fields, the QSL state, the contact number and the region, one after another in the same body.

The results are right; the trouble is the shared scope. The band locals, band, freq, mhz, exact and freq_used, stay alive through the mode, the texts and the QSL state, although none of those needs them. The name exact is a string pointer in the time block and a double in the band block. Short names such as m, s and v are easy to follow over ten lines, but not when the reader has to check a whole import for other uses.

The blocks cannot be taken apart as they stand, because value and either are lambdas over a local array. So the lookup has to become something that can be handed around first. I give it a small class, MappedFields, which holds the array, fills it in its constructor and answers Value and Either. It sits next to Filler, because the two together are what a group of fields needs: where its values come from, and where its problems go.

With that in place, each group becomes a free function: ReadCall, ReadDate, ReadTime, ReadBand, ReadMode, ReadTexts, ReadQsl and ReadNumberAndRegion. This matches the export side, where AddIfNotEmpty is already a small free function that takes its target by pointer. AdifToContact keeps the reset, the clearing and the list of calls, so a reader sees the whole order of the import at a glance.

I considered one class with the fields, the filler and the contact as members and a method per group. It would shorten the parameter lists, but it would invite the old problem back, since any intermediate value could become a member that every method can reach. Plain functions make the dependencies explicit: if a future mode rule needs the frequency, the signature or a new lookup has to say so.

Most of the functions take the AAAARecord, because that is all they write. ReadTexts and ReadNumberAndRegion take the MappedContact instead, because they also set has_country, N_QSO and has_region. Inside those two I keep a local reference named AAA, so their lines still read like the others. Pointers to the record itself are safe even though its layout is packed. The warning in the record header concerns the addresses of numeric members, and I only assign to those.

The order of the results is the thing most easily broken here. Both problems and not_kept are vectors that Filler appends to, so their order is the order of execution. Today the pass over the record comes first, and names outside kMapped are reported before anything else. The MappedFields constructor makes the same pass and the same reports, and AdifToContact builds it before the first Read call. The calls then follow the present sequence, and I put a comment there saying why they must not be shuffled.

Time shows that the rules carry over. Take TIME_ON "123456" with kAppTime "4529650". The base value is 4529600 plus kFirstTime, which is 4529601, and 4529650 lies in the same second, so TIM becomes 4529650. With kAppTime "4530000" the value lies outside that second, so TIM stays 4529601 and kAppTime is named as not kept. ReadTime gives both results, as the present block does. The branch for kAppTime without TIME_ON goes with it, so that case still reports kAppTime.

The band has the most state, so I check it with a record that uses all three sources: kAppBand "0", BAND "2m" and FREQ "145.5". The application value parses but is not positive, so it is refused and named as not kept. BAND gives the primary value 144.0, the band plan puts 145.5 MHz at 145.0, and since both belong to 2m the stored DIAPAZ is 145.0. FREQ then counts as used and is not reported. ReadBand evaluates the same conditions in the same sequence and ends with the same value and the same single name.

I leave the band conditions as they are instead of restructuring them with early returns. The final check on freq_used has to run for every path, including the one where kAppBand wins, and an early return would be a simple way to lose it. The only thing that changes in the condition itself is a line break after the initializer, because the longer call would run past the file's line width. The two RST lines need braces for the same reason.

For the mode, PROP_MODE "SAT" with MODE "FM" stores SAT and names MODE as not kept, before and after. MODE "pkt" without the other two fields is upper-cased, becomes PAKET and is stored if the mode list holds it, which it does. The three lookups move into ReadMode along with the branches that use them, so no other Read function knows about submodes.

In the country branch, has_country is set before the text is converted. A country name that code page 1251 cannot hold therefore still leaves has_country true alongside the problem. I keep that sequence in ReadTexts. The QSL state likewise keeps its preference: kAppQsl is stored when it is there, and otherwise the two marks choose the text.

Repeated fields need care in the new class as well. The first value wins and later copies are ignored, because the constructor stores a pointer only where none is set yet. Those pointers refer to strings inside the AdifRecord, just as the local array does now. MappedFields lives only for the duration of AdifToContact, so the record outlives it. Since *out is reset before anything else, a caller that reuses one MappedContact for many records still starts clean each time.

The importer, two fuzz targets and the mapping tests call AdifToContact with the same three arguments, and the signature does not change. The most useful test to add is one about order: an unknown field, a missing CALL, an impossible QSO_DATE, a kAppTime without TIME_ON and a kAppNumber of "0" in one record. It should expect the problems CALL, QSO_DATE and kAppNumber in that sequence, and the unknown name before kAppTime in not_kept. A second test should import two different records into the same MappedContact and check that nothing from the first remains.

@@ -2,8 +2,9 @@
  * Converts contacts of the log (dict::AAAARecord) to ADIF records and back. ContactToAdif writes
  * standard fields, plus APP fields named kAppNumber, kAppRegion, kAppTime, kAppBand and kAppQsl
  * for values the standard fields can't hold exactly. AdifToContact prefers those APP fields when
- * they are present. Import gathers every problem and every field not kept in MappedContact through
- * a Filler, instead of stopping at the first.
+ * they are present. Import reads each group of fields in a function of its own, and gathers every
+ * problem and every field not kept in MappedContact through a Filler, instead of stopping at the
+ * first.
  */
 #include "adif/contact_mapping.h"
 
@@ -131,6 +132,44 @@
   MappedContact* out_;
 };
 
+// The values of a record's mapped fields. It points into the record, which must outlive it.
+class MappedFields {
+ public:
+  // Finds the first value of each mapped field in one pass. A field not in kMapped is reported not
+  // kept; a repeated mapped field keeps its first value and later copies are ignored.
+  MappedFields(const AdifRecord& record, Filler* fill) {
+    for (const AdifField& field : record.fields) {
+      const std::size_t at = Slot(field.name);
+      if (at == first_.size()) {
+        fill->NotKept(field.name);
+      } else if (!first_[at]) {
+        first_[at] = &field.value;
+      }
+    }
+  }
+
+  // The first value of the field, or nullptr when the record has none.
+  const std::string* Value(std::string_view name) const {
+    const std::size_t at = Slot(name);
+    return at < first_.size() ? first_[at] : nullptr;
+  }
+
+  // The value of the _INTL field when the record has it, else that of the plain field.
+  const std::string* Either(std::string_view intl, std::string_view plain) const {
+    const std::string* v = Value(intl);
+    return v ? v : Value(plain);
+  }
+
+ private:
+  // The position of the name in kMapped, first_.size() when it is not there.
+  static std::size_t Slot(std::string_view name) {
+    return static_cast<std::size_t>(std::find(std::begin(kMapped), std::end(kMapped), name) -
+                                    std::begin(kMapped));
+  }
+
+  std::array<const std::string*, std::size(kMapped)> first_{};
+};
+
 void AddIfNotEmpty(AdifRecord* record, const char* name, std::string value) {
   if (!value.empty()) record->Add(name, std::move(value));
 }
@@ -226,44 +265,21 @@
   return record;
 }
 
-void AdifToContact(const AdifRecord& record, const MappingOptions& options, MappedContact* out) {
-  *out = MappedContact();
-  dict::AAAARecord& AAA = out->AAA;
-  AAA.Clear();
-  Filler fill(options, out);
-  // The first value of each mapped field, found in one pass.
-  std::array<const std::string*, std::size(kMapped)> first{};
-  // slot returns first.size() for names not in kMapped, so those fields count as not kept; a
-  // repeated mapped field keeps its first value and later copies are ignored.
-  const auto slot = [](std::string_view name) {
-    return static_cast<std::size_t>(std::find(std::begin(kMapped), std::end(kMapped), name) -
-                                    std::begin(kMapped));
-  };
-  for (const AdifField& field : record.fields) {
-    const std::size_t at = slot(field.name);
-    if (at == first.size()) {
-      fill.NotKept(field.name);
-    } else if (!first[at]) {
-      first[at] = &field.value;
-    }
-  }
-  const auto value = [&](std::string_view name) {
-    const std::size_t at = slot(name);
-    return at < first.size() ? first[at] : nullptr;
-  };
-  const auto either = [&](std::string_view intl, std::string_view plain) {
-    const std::string* v = value(intl);
-    return v ? v : value(plain);
-  };
-
-  const std::string* call = value("CALL");
+namespace {
+
+// Each Read function fills the part of the contact that one group of fields decides, and reports
+// that group's problems and fields not kept through fill.
+void ReadCall(const MappedFields& fields, Filler* fill, dict::AAAARecord* AAA) {
+  const std::string* call = fields.Value("CALL");
   if (!call || Trimmed(*call).empty()) {
-    fill.Problem("CALL", "the record has no callsign");
+    fill->Problem("CALL", "the record has no callsign");
   } else {
-    fill.Text(AAA.POZ, "CALL", Trimmed(*call));
-  }
-
-  if (const std::string* date = value("QSO_DATE")) {
+    fill->Text(AAA->POZ, "CALL", Trimmed(*call));
+  }
+}
+
+void ReadDate(const MappedFields& fields, Filler* fill, dict::AAAARecord* AAA) {
+  if (const std::string* date = fields.Value("QSO_DATE")) {
     const std::string d = Trimmed(*date);
     // QSO_DATE must be exactly eight digits, YYYYMMDD, with a year of at least kFirstYear; a
     // negative result from DateFromParts is also a problem. A missing QSO_DATE leaves DATA as
@@ -272,13 +288,15 @@
                             ? DateFromParts(Digits(d, 0, 4), Digits(d, 4, 2), Digits(d, 6, 2))
                             : -1;
     if (day < 0) {
-      fill.Problem("QSO_DATE", "not a date: \"" + *date + "\"");
-    } else {
-      AAA.DATA = day;
-    }
-  }
-
-  if (const std::string* time = value("TIME_ON")) {
+      fill->Problem("QSO_DATE", "not a date: \"" + *date + "\"");
+    } else {
+      AAA->DATA = day;
+    }
+  }
+}
+
+void ReadTime(const MappedFields& fields, Filler* fill, dict::AAAARecord* AAA) {
+  if (const std::string* time = fields.Value("TIME_ON")) {
     const std::string t = Trimmed(*time);
     // "1234" gives TIM = 12 × 360000 + 34 × 6000 + kFirstTime = 4524000 + kFirstTime; "123456"
     // adds 56 × 100 for 4529600 + kFirstTime.
@@ -287,30 +305,32 @@
     const int minutes = shape ? Digits(t, 2, 2) : 0;
     const int seconds = shape && t.size() == 6 ? Digits(t, 4, 2) : 0;
     if (!shape || hours > 23 || minutes > 59 || seconds > 59) {
-      fill.Problem("TIME_ON", "not a time: \"" + *time + "\"");
+      fill->Problem("TIME_ON", "not a time: \"" + *time + "\"");
     } else {
       const int32_t TIM = hours * kHundredthsPerHour + minutes * kHundredthsPerMinute +
                           seconds * kHundredthsPerSecond + kFirstTime;
-      AAA.TIM = TIM;
-      if (const std::string* exact = value(kAppTime)) {
+      AAA->TIM = TIM;
+      if (const std::string* exact = fields.Value(kAppTime)) {
         std::int64_t v = 0;
         // kAppTime replaces TIM only inside the same second, [TIM, TIM + 100); any other value is
         // reported not kept.
         if (ParseScaledDecimal(*exact, 0, &v) && v >= TIM && v < TIM + kHundredthsPerSecond) {
-          AAA.TIM = static_cast<int32_t>(v);
+          AAA->TIM = static_cast<int32_t>(v);
         } else {
-          fill.NotKept(kAppTime);
+          fill->NotKept(kAppTime);
         }
       }
     }
-  } else if (value(kAppTime)) {
-    fill.NotKept(kAppTime);
-  }
-
-  // Band: the exact value of this program, else BAND (refined by FREQ where
-  // two values share the band), else FREQ.
-  const std::string* band = value("BAND");
-  const std::string* freq = value("FREQ");
+  } else if (fields.Value(kAppTime)) {
+    fill->NotKept(kAppTime);
+  }
+}
+
+// Band: the exact value of this program, else BAND (refined by FREQ where
+// two values share the band), else FREQ.
+void ReadBand(const MappedFields& fields, Filler* fill, dict::AAAARecord* AAA) {
+  const std::string* band = fields.Value("BAND");
+  const std::string* freq = fields.Value("FREQ");
   double mhz = 0;
   const bool has_mhz = freq && ParseDouble(*freq, &mhz);
   // The band of the frequency, 0 when there is none.
@@ -320,20 +340,21 @@
   double exact = 0;
   // kAppBand wins only if it parses and is positive; an unused one is reported not kept only when
   // BAND decides.
-  if (const std::string* app = value(kAppBand); app && ParseDouble(*app, &exact) && exact > 0) {
-    AAA.DIAPAZ = exact;
+  if (const std::string* app = fields.Value(kAppBand);
+      app && ParseDouble(*app, &exact) && exact > 0) {
+    AAA->DIAPAZ = exact;
   } else if (band) {
-    if (app) fill.NotKept(kAppBand);
+    if (app) fill->NotKept(kAppBand);
     std::optional<double> primary = log::DiapazOfAdifBand(Trimmed(*band));
     if (!primary) {
-      fill.Problem("BAND", "not a band of the log: \"" + *band + "\"");
-    } else {
-      AAA.DIAPAZ = *primary;
+      fill->Problem("BAND", "not a band of the log: \"" + *band + "\"");
+    } else {
+      AAA->DIAPAZ = *primary;
       const log::BandPlanRow* row = log::BandOfDiapaz(by_frequency);
       // The frequency is kept only where it picks the band's other value.
       if (row && std::string_view(row->adif) == log::BandOfDiapaz(*primary)->adif &&
           !log::SameDiapaz(by_frequency, *primary)) {
-        AAA.DIAPAZ = by_frequency;
+        AAA->DIAPAZ = by_frequency;
         freq_used = true;
       }
     }
@@ -341,81 +362,116 @@
     // With no BAND, FREQ must fall in a band of the log; either way it counts as used, so it is
     // never reported not kept.
     if (by_frequency == 0) {
-      fill.Problem("FREQ", "not a frequency of a band of the log: \"" + *freq + "\"");
-    } else {
-      AAA.DIAPAZ = by_frequency;
+      fill->Problem("FREQ", "not a frequency of a band of the log: \"" + *freq + "\"");
+    } else {
+      AAA->DIAPAZ = by_frequency;
     }
     freq_used = true;
   }
-  if (freq && !freq_used) fill.NotKept("FREQ");
-
-  const std::string* prop_mode = value("PROP_MODE");
-  const std::string* mode = value("MODE");
-  const std::string* submode = value("SUBMODE");
+  if (freq && !freq_used) fill->NotKept("FREQ");
+}
+
+void ReadMode(const MappedFields& fields, Filler* fill, dict::AAAARecord* AAA) {
+  const std::string* prop_mode = fields.Value("PROP_MODE");
+  const std::string* mode = fields.Value("MODE");
+  const std::string* submode = fields.Value("SUBMODE");
   // A satellite PROP_MODE overrides MODE and SUBMODE. Otherwise PKT becomes PAKET, and a MODE in
   // log::ModeList is stored. Failing that a non-empty SUBMODE is stored, else MODE as given,
   // possibly empty.
   if (prop_mode && AsciiUpper(Trimmed(*prop_mode)) == kSatelliteMode) {
-    fill.Text(AAA.MODE, "PROP_MODE", std::string(kSatelliteMode));
-    if (mode) fill.NotKept("MODE");
-    if (submode) fill.NotKept("SUBMODE");
+    fill->Text(AAA->MODE, "PROP_MODE", std::string(kSatelliteMode));
+    if (mode) fill->NotKept("MODE");
+    if (submode) fill->NotKept("SUBMODE");
   } else {
-    if (prop_mode) fill.NotKept("PROP_MODE");
+    if (prop_mode) fill->NotKept("PROP_MODE");
     std::string m = mode ? AsciiUpper(Trimmed(*mode)) : std::string();
     const std::string s = submode ? AsciiUpper(Trimmed(*submode)) : std::string();
     if (m == kAdifPacket) m = kPacketMode;
     bool in_list = false;
     for (std::string_view listed : log::ModeList()) in_list = in_list || listed == m;
     if (in_list) {
-      fill.Text(AAA.MODE, "MODE", m);
-      if (submode) fill.NotKept("SUBMODE");
+      fill->Text(AAA->MODE, "MODE", m);
+      if (submode) fill->NotKept("SUBMODE");
     } else if (!s.empty()) {
-      fill.Text(AAA.MODE, "SUBMODE", s);
-    } else {
-      fill.Text(AAA.MODE, "MODE", m);
-    }
-  }
-
-  if (const std::string* v = value("RST_SENT")) fill.Text(AAA.RPT_1, "RST_SENT", Trimmed(*v));
-  if (const std::string* v = value("RST_RCVD")) fill.Text(AAA.RPT_2, "RST_RCVD", Trimmed(*v));
-  if (const std::string* v = either("QTH_INTL", "QTH")) fill.Text(AAA.QTH, "QTH", *v);
-  if (const std::string* v = either("COMMENT_INTL", "COMMENT")) {
-    fill.Text(AAA.PRIMEC, "COMMENT", *v);
-  }
-  if (const std::string* v = either("COUNTRY_INTL", "COUNTRY")) {
+      fill->Text(AAA->MODE, "SUBMODE", s);
+    } else {
+      fill->Text(AAA->MODE, "MODE", m);
+    }
+  }
+}
+
+// The reports, QTH, COMMENT and COUNTRY. Takes the whole MappedContact to set has_country.
+void ReadTexts(const MappedFields& fields, Filler* fill, MappedContact* out) {
+  dict::AAAARecord& AAA = out->AAA;
+  if (const std::string* v = fields.Value("RST_SENT")) {
+    fill->Text(AAA.RPT_1, "RST_SENT", Trimmed(*v));
+  }
+  if (const std::string* v = fields.Value("RST_RCVD")) {
+    fill->Text(AAA.RPT_2, "RST_RCVD", Trimmed(*v));
+  }
+  if (const std::string* v = fields.Either("QTH_INTL", "QTH")) fill->Text(AAA.QTH, "QTH", *v);
+  if (const std::string* v = fields.Either("COMMENT_INTL", "COMMENT")) {
+    fill->Text(AAA.PRIMEC, "COMMENT", *v);
+  }
+  if (const std::string* v = fields.Either("COUNTRY_INTL", "COUNTRY")) {
     // Set only when the country has text; LinkCountry uses it to choose between filling PREF and
     // checking it.
     out->has_country = !Trimmed(*v).empty();
-    fill.Text(AAA.PREF, "COUNTRY", Trimmed(*v));
-  }
-
-  const std::string* sent = value("QSL_SENT");
-  const std::string* received = value("QSL_RCVD");
-  if (const std::string* v = value(kAppQsl)) {
-    fill.Text(AAA.QSL, kAppQsl, Trimmed(*v));
+    fill->Text(AAA.PREF, "COUNTRY", Trimmed(*v));
+  }
+}
+
+void ReadQsl(const MappedFields& fields, Filler* fill, dict::AAAARecord* AAA) {
+  const std::string* sent = fields.Value("QSL_SENT");
+  const std::string* received = fields.Value("QSL_RCVD");
+  if (const std::string* v = fields.Value(kAppQsl)) {
+    fill->Text(AAA->QSL, kAppQsl, Trimmed(*v));
   } else {
     const std::string r = received ? AsciiUpper(Trimmed(*received)) : std::string();
     // Without kAppQsl, QSL_SENT Y means sent and QSL_RCVD Y or V means received, case ignored; the
     // matching QslState's text goes into QSL.
     const log::QslState& qsl =
         log::QslStateOf(sent && AsciiUpper(Trimmed(*sent)) == kYes, r == kYes || r == kVerified);
-    dict::SetText(AAA.QSL, qsl.QSL);
-  }
-
-  if (const std::string* v = value(kAppNumber)) {
+    dict::SetText(AAA->QSL, qsl.QSL);
+  }
+}
+
+// Takes the whole MappedContact to set N_QSO and has_region.
+void ReadNumberAndRegion(const MappedFields& fields, Filler* fill, MappedContact* out) {
+  dict::AAAARecord& AAA = out->AAA;
+  if (const std::string* v = fields.Value(kAppNumber)) {
     std::int64_t number = 0;
     // Scale 0 wants a whole number; 0 or a value N_QSO can't hold is a problem. A good number goes
     // to out->N_QSO, which ImportRecord tries before its own numbering.
     if (!ParseScaledDecimal(*v, 0, &number) || number == 0 || !AAA.N_QSO.set(number)) {
-      fill.Problem(kAppNumber, "not a contact number: \"" + *v + "\"");
+      fill->Problem(kAppNumber, "not a contact number: \"" + *v + "\"");
     } else {
       out->N_QSO = number;
     }
   }
-  if (const std::string* v = value(kAppRegion)) {
+  if (const std::string* v = fields.Value(kAppRegion)) {
     out->has_region = true;
-    fill.Text(AAA.PR, kAppRegion, Trimmed(*v));
-  }
+    fill->Text(AAA.PR, kAppRegion, Trimmed(*v));
+  }
+}
+
+}  // namespace
+
+void AdifToContact(const AdifRecord& record, const MappingOptions& options, MappedContact* out) {
+  *out = MappedContact();
+  out->AAA.Clear();
+  Filler fill(options, out);
+  const MappedFields fields(record, &fill);
+  // The order of these calls is the order of out->problems and, after the fields the mapping does
+  // not read, of out->not_kept.
+  ReadCall(fields, &fill, &out->AAA);
+  ReadDate(fields, &fill, &out->AAA);
+  ReadTime(fields, &fill, &out->AAA);
+  ReadBand(fields, &fill, &out->AAA);
+  ReadMode(fields, &fill, &out->AAA);
+  ReadTexts(fields, &fill, out);
+  ReadQsl(fields, &fill, &out->AAA);
+  ReadNumberAndRegion(fields, &fill, out);
 }
 
 }  // namespace kavo::adif
